The OSPF lab pages come in pairs: a picture page whose button opens the commands page after it. Today only comments state this rule and the layout rules around it. A mistyped button target, a picture or text path copied from another page, or a control reaching past its window still compiles, and the mistake appears only when someone opens that page.

The build should fail when an entry breaks the pairing, the related titles, the per-page resource folders, the button's place under its picture, or the window bounds. The pages themselves must look and behave as now.

The table in definitions relies on conventions that only prose records. The comment above it says that pages alternate picture and commands, and that each button opens the next name. The comment above form47 says that every picture page puts its button below the picture's right side. Nothing in the code enforces either sentence. Button targets are string_views, resource paths are string_views and positions are plain integers, so the compiler accepts any value that has the right type.

That matters because these entries are nearly identical and are easy to produce by copying a neighbour. If form47's button opened Form50 instead of Form48, everything would still compile, and the reader of the single-area lab would land on the multi-area commands. If form56 kept a text path from another page, the virtual link window would show the wrong commands. A target that names no page at all is no better at build time, since PageRegistry::find only answers with null once it is asked.

All the data involved is already constexpr, and the comparisons I need are constexpr too: PageAction and Rect are literal types, PageAction has a defaulted operator==, and string_view and span work in constant expressions. So the rules can become static_asserts next to the table, and the person who makes the slip learns about it from the build. I prefer this to a check inside labOspf(), which would run in the finished program and would need some way to report a failure. guide() calls labOspf() to collect the group, and that function should keep returning a plain span over the array.

I also consider deriving the targets and paths from a page's position in the table, so that they cannot be wrong. That would hide the literal names, which are useful when searching for a page, and it would mean assembling resource paths at compile time and giving them static storage. Checking the literals keeps the entries readable and leaves every stored value alone. The rules belong here and not in the shared registry, because the strict alternation of picture and commands is described for this series, and other groups probably do not all follow it.

The pairing check walks the table two pages at a time. The first page of a pair must hold exactly a button followed by a picture, the button's action must equal openPage of the second page's name, and the picture path must lie in the folder named after its own page. The second page must hold a single text box whose path lies in its own folder. For titles, the commands page's title must start with the picture page's title. That accepts Form48, whose title adds 命令 to Form47's, as well as the pairs with identical titles.

The geometry rules compare edges. For form47 the button ends at 8295 and the picture's right edge is at 8415, while the button starts at 4800 and the picture's bottom is at 4590, so both conditions hold. I do not fix the gap to any number, because 120 and 210 are the values of that page and need not be those of another. If the button's top were typed as 4080, today's code would compile and the button would overlap the picture. With the check, 4080 is less than 4590 and the build stops.

The window bounds apply to both kinds of page, so they get their own assertion with its own message. Form56 shows the calculation: its text box starts at 120 in both directions and is 6975 wide and 7335 high, so it ends at 7095 and 7455, inside the client size of 7275 by 7605. Were the width mistyped as 9675, the right edge would be 9795. The present code accepts that, whereas controlsFit returns false for it. Touching the client edge exactly is allowed, and a negative left or top is not.

Some details need care. An odd number of pages must be rejected before the loop reads index i + 1, and the control count must be tested before the span is indexed. The folder test requires a slash straight after the page name, so that a folder such as Form470 does not pass for Form47. The check cannot tell whether a resource file exists, which remains a matter for whatever loads it.

No caller sees a difference: the array contents, their order and the signature of labOspf() stay as they are, and the helpers live in the unnamed namespace. There is little for a runtime test to add, since a successful build is itself the proof that the entries obey the rules. Before finishing, it is worth breaking a target, a path and a width in turn locally, to confirm that the pairing assertion fires for the first two and the bounds assertion for the last. The two comments should point to the assertions, so that anyone adding a pair knows which rules are enforced.

@@ -1,13 +1,32 @@
 // Lab series: OSPF in one area, in several areas with stub, totally stubby and NSSA areas,
 // a secondary address carrying RIP, address summarisation and a virtual link.
 #include "pages/pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace labguide::pages {
 namespace {
 
 using enum ControlKind;
 
-// Every picture page here puts its button below the picture's right side. Here the button ends at
+constexpr int rightEdge(const Rect &rect) { return rect.left + rect.width; }
+constexpr int bottomEdge(const Rect &rect) { return rect.top + rect.height; }
+
+// Whether every control lies inside the client area of its page.
+constexpr bool controlsFit(const PageDef &page)
+{
+    return std::all_of(page.controls.begin(), page.controls.end(), [&page](const ControlDef &control) {
+        const Rect &rect = control.rect;
+        return rect.left >= 0 && rect.top >= 0 && rightEdge(rect) <= page.clientWidth
+            && bottomEdge(rect) <= page.clientHeight;
+    });
+}
+
+// Every picture page here puts its button below the picture's right side. The assertions after the
+// page table check that it starts below the picture and ends within it. Here the button ends at
 // 7080 + 1215 = 8295, 120 short of the picture's right edge at 8415. It starts at y 4800, 210
 // below the picture's bottom at 4590.
 constexpr ControlDef form47[] = {
@@ -62,7 +81,47 @@
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6975, 7335}, .tabIndex = 0, .text = ":/texts/Form56/Text1.txt"},
 };
 
-// Pages alternate picture and commands, each button opening the next name. Form48's title adds 命令
+// Whether the path lies under root in the folder named after the page.
+constexpr bool inPageFolder(std::string_view path, std::string_view root, std::string_view page)
+{
+    return path.starts_with(root) && path.substr(root.size()).starts_with(page)
+        && path.substr(root.size() + page.size()).starts_with('/');
+}
+
+// Whether the page is a button under a picture, the button opening the given commands page.
+constexpr bool isPicturePage(const PageDef &page, const PageDef &commands)
+{
+    if (page.controls.size() != 2)
+        return false;
+    const ControlDef &button = page.controls[0];
+    const ControlDef &picture = page.controls[1];
+    return button.kind == Button && picture.kind == Picture && button.action == openPage(commands.name)
+        && inPageFolder(picture.picture, ":/pictures/", page.name)
+        && button.rect.top >= bottomEdge(picture.rect)
+        && rightEdge(button.rect) <= rightEdge(picture.rect);
+}
+
+constexpr bool isCommandsPage(const PageDef &page)
+{
+    return page.controls.size() == 1 && page.controls[0].kind == TextBox
+        && inPageFolder(page.controls[0].text, ":/texts/", page.name);
+}
+
+constexpr bool pagesPairUp(std::span<const PageDef> pages)
+{
+    if (pages.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < pages.size(); i += 2) {
+        const PageDef &commands = pages[i + 1];
+        if (!isPicturePage(pages[i], commands) || !isCommandsPage(commands)
+            || !commands.title.starts_with(pages[i].title))
+            return false;
+    }
+    return true;
+}
+
+// Pages alternate picture and commands, each button opening the next name; the assertions after
+// the table check this, the titles and the resource folders. Form48's title adds 命令
 // to Form47's, so a search for the shared words finds both. The other pairs use identical titles.
 constexpr PageDef definitions[] = {
     {.name = "Form47", .title = "OSPF单区域配置", .clientWidth = 8610, .clientHeight = 5430, .controls = form47},
@@ -77,6 +136,11 @@
     {.name = "Form56", .title = "虚链路", .clientWidth = 7275, .clientHeight = 7605, .controls = form56},
 };
 
+static_assert(pagesPairUp(definitions),
+              "each picture page needs its button under the picture, opening the commands page that follows");
+static_assert(std::all_of(std::begin(definitions), std::end(definitions), controlsFit),
+              "a control reaches outside the client area of its page");
+
 } // namespace
 
 // Returns a span over the static array; guide() takes each element's address.
